The order code mishandles amounts and files at the edge of what it supports. Enough large prices push the running total past 64 bits, and `Basket::Add` still reports success. `ParseMicros` refuses a price because of leading zeros, and it takes "1e12" but not "1000000000000". `LoadCatalogue` returns an empty list when the state of the file cannot be determined, as if there were no goods.

An addition that does not fit should be refused with the basket unchanged. Equal prices should get equal answers, and a tab around an accepted price must not alter the amount. An undetermined file should be opened, so that failure surfaces; a missing one still gives an empty catalogue.

The most serious weakness is in `Basket::Add`. It checks that the price parses, updates the row, and then runs `totalMicros_ += micros` with no check on the result. One price can be as large as 10^18 millionths, and a signed 64-bit integer ends near 9.22 * 10^18. Nine goods at "1e12" therefore still fit, but the tenth overflows. Signed overflow is undefined behaviour in C++, so the language does not even promise a particular wrong total.

In practice the tenth addition most likely wraps. The sum 10^19 becomes -8446744073709551616, which would be displayed as "-8446744073709.551616元", while `Add` returns true. With the new check, the tenth call returns false and the total stays at 9 * 10^18, shown as "9000000000000元". Such prices are absurd in a café, but a mistyped goods record is enough to produce one, and a silently wrong total is the worst way to handle it.

`Add` already has a channel for refusal: it returns false and changes nothing when the price is no number. The goods window tests that result, so I reuse it for a sum that does not fit. An exception would give callers a second failure path to handle. Clamping the total would keep a wrong number on screen, which defeats the purpose of exact integer sums.

The order inside `Add` matters. The new total has to be computed into a local variable before any row is touched, because otherwise a refused item could already have raised a count or inserted a row. The member is assigned only after the row update, as now, so an allocation failure in `rows_.insert` also leaves the old total in place. The range test has to compare against the limit minus the amount, because testing after the addition would itself overflow. Negative prices parse too, so the lower limit needs the same care as the upper one.

`ParseMicros` has a different problem, since it limits the length of the whole part instead of its value. The test `whole.size() > 12` rejects "0000000000002.5", which has thirteen whole digits but is just 2.5. It also rejects "1000000000000", while the exponent branch compares with 1e18 and accepts "1e12", the same number. A user who sees one refused and the other accepted has no way to understand why.

I want one bound, 10^12 whole units or 10^18 millionths, used by both branches. A small digit reader with a limit does this naturally, because leading zeros leave the accumulated value at 0. "0000000000002.5" then gives 2500000, and "1000000000000" gives 10^18, just as "1e12" does. The bound also has to be applied once more after the fraction and the rounding are added, so "1000000000000.5" is refused. "999999999999.9999999" rounds up to exactly 10^18 and remains accepted, as it is today.

Whitespace deserves attention in the same branch. `IsNumeric` allows blanks at both ends, but the plain branch erases only the space character. If `IsNumeric` also takes a tab as a blank, which I have not confirmed, "2.5" followed by a tab leaves a fraction of "5" plus the tab. Padding puts zeros after the tab, `std::stoll` stops at it and reads 5, and the result is 2000005 instead of 2500000. Removing every character for which `std::isspace` holds makes the amount right in that case, and it changes nothing if `IsNumeric` rejects such texts anyway.

Replacing `std::stoll` has a further benefit. It throws when it finds no digits at the start and silently ignores anything after the digits, and neither suits a function whose contract is a boolean answer. The digit reader returns false on any character that is not a digit, so a disagreement between `IsNumeric` and this parser ends as a refusal. An empty whole part still has to count as 0, so that ".5" keeps working if `IsNumeric` admits it. The reader returns 0 for an empty string, which covers this without a special case.

`FormatMicros` needs a matching correction. It computes `-micros` in signed arithmetic, which overflows for the lowest 64-bit value. The checked sum permits every value that fits, including that one, so the formatter must cope with it. Subtracting from 0 in unsigned arithmetic is well defined and yields 9223372036854775808, so the text becomes "-9223372036854.775808". Other negative values give the same magnitude as before.

In `LoadCatalogue`, `fs::is_regular_file(payTxt, ec)` returns false both for a missing file and for a failed status query, and the code never looks at `ec` to tell them apart. A folder that cannot be searched therefore looks like a shop with no goods. Testing `ec` alone would be wrong, because an implementation may set it for a file that simply does not exist. The file type is the reliable signal: `not_found` means missing, while `none` and `unknown` mean that the query could not settle the matter.

For those two types I let the code go on to `TextReader`. Its contract is to raise `RuntimeError` 53 when a file cannot be opened, so the failure surfaces in the form the program already uses, and a file that opens after all is simply read. Callers already face this exception when a regular file exists but cannot be opened, so no new exception type appears. It still has to be checked that the goods window deals with it sensibly. A missing file and a directory continue to give an empty list, which the declared behaviour requires in the first case.

Tests should pin down the tenth "1e12" being refused with `TotalText` and `Rows` unchanged, and the same in the negative direction. They should also check that "1000000000000" and "1e12" parse to the same value, that thirteen digits with leading zeros are accepted, and that "1000000000000.5" is refused. `FormatMicros` deserves a case for the lowest 64-bit value. The undetermined file state is harder to provoke portably, so for the catalogue I would rely on the existing check that a missing file gives an empty list.

@@ -7,7 +7,9 @@
 #include "client/core/basket.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "common/read_all.h"
 #include "platform/core/convert.h"
@@ -16,10 +18,44 @@
 namespace cafe::client {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::int64_t kMicrosPerUnit = 1000000;
+// The largest price taken, 10^12 whole units, whichever way it is written.
+constexpr std::int64_t kMaxMicros = 1000000000000 * kMicrosPerUnit;
+
+// Reads a text of digits only; "" gives 0 and leading zeros do not count. False when another
+// character turns up or the value would pass the limit.
+bool ReadDigits(const std::string& digits, std::int64_t limit, std::int64_t& value) {
+  std::int64_t v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const std::int64_t digit = c - '0';
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  value = v;
+  return true;
+}
+
+// False, with sum unchanged, when the result does not fit in 64 bits.
+bool AddChecked(std::int64_t& sum, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = amount > 0 ? sum <= Limits::max() - amount : sum >= Limits::min() - amount;
+  if (fits) sum += amount;
+  return fits;
+}
+
+}  // namespace
+
 std::vector<CatalogueRow> LoadCatalogue(const fs::path& payTxt) {
   std::vector<CatalogueRow> rows;
   std::error_code ec;
-  if (!fs::is_regular_file(payTxt, ec)) return rows;
+  const fs::file_type type = fs::status(payTxt, ec).type();
+  // A missing file is an empty catalogue. When the look-up itself fails, the file is opened all
+  // the same, so that TextReader raises its error instead of the goods silently vanishing.
+  const bool undetermined = type == fs::file_type::none || type == fs::file_type::unknown;
+  if (!undetermined && type != fs::file_type::regular) return rows;
   TextReader in(payTxt);
   while (!in.Eof()) {
     const std::string record = in.Input();
@@ -37,33 +73,41 @@
   if (!IsNumeric(text)) return false;
   // Exact for plain decimals: digits are scaled as text, not through binary fractions.
   std::string t = text;
-  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  // Tabs and the like go too; left in the fraction they would shift its digits.
+  t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+          t.end());
   const bool plain = t.find_first_of("eE") == std::string::npos;
   if (plain) {
     bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
     const std::size_t dot = t.find('.');
     std::string whole = t.substr(0, dot), frac = dot == std::string::npos ? "" : t.substr(dot + 1);
-    // Twelve whole digits scaled by a million stay below 10^18, which fits in 64 bits.
-    if (whole.size() > 12) return false;
+    // The value is limited, not the number of digits: "0000000000002.5" is still 2.5.
+    std::int64_t units = 0, part = 0;
+    if (!ReadDigits(whole, kMaxMicros / kMicrosPerUnit, units)) return false;
     // The seventh decimal decides the rounding: "0.1234565" becomes 123457.
     bool roundUp = frac.size() > 6 && frac[6] >= '5';
     // Pads or cuts to six digits, so "2.5" yields 2 * 1000000 + 500000.
     frac.resize(6, '0');
-    std::int64_t v = (whole.empty() ? 0 : std::stoll(whole)) * 1000000 + std::stoll(frac) + (roundUp ? 1 : 0);
+    if (!ReadDigits(frac, kMicrosPerUnit - 1, part)) return false;
+    const std::int64_t v = units * kMicrosPerUnit + part + (roundUp ? 1 : 0);
+    // The same bound as for the exponent forms, so "1000000000000" and "1e12" agree.
+    if (v > kMaxMicros) return false;
     micros = negative ? -v : v;
     return true;
   }
   // Exponent forms go through a double: "1e2" gives 100000000.
-  const double d = StrictNumber(text) * 1e6;
-  if (!std::isfinite(d) || std::fabs(d) > 1e18) return false;
+  const double d = StrictNumber(text) * static_cast<double>(kMicrosPerUnit);
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kMaxMicros)) return false;
   micros = static_cast<std::int64_t>(std::llround(d));
   return true;
 }
 
 std::string FormatMicros(std::int64_t micros) {
   const bool negative = micros < 0;
-  const std::uint64_t m = negative ? static_cast<std::uint64_t>(-micros) : static_cast<std::uint64_t>(micros);
+  // Negated as unsigned, because the lowest 64-bit value has no signed counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(micros);
+  const std::uint64_t m = negative ? 0 - bits : bits;
   std::string out = std::to_string(m / 1000000);
   std::string frac = std::to_string(m % 1000000);
   // Restores leading zeros lost in the number: 3050000 leaves 50000, which becomes "050000" and
@@ -76,14 +120,17 @@
 
 bool Basket::Add(const std::string& name, const std::string& price) {
   std::int64_t micros = 0;
-  // Parsed before any row is touched, so a bad price leaves the basket as it was.
+  // Parsed and summed before any row is touched, so a bad price, or one that would take the
+  // total out of range, leaves the basket as it was.
   if (!ParseMicros(price, micros)) return false;
+  std::int64_t newTotal = totalMicros_;
+  if (!AddChecked(newTotal, micros)) return false;
   auto it = std::find_if(rows_.begin(), rows_.end(), [&](const BasketRow& r) { return r.name == name; });
   if (it != rows_.end())
     ++it->count;
   else
     rows_.insert(rows_.begin(), BasketRow{name, 1});
-  totalMicros_ += micros;
+  totalMicros_ = newTotal;
   anyAdded_ = true;
   return true;
 }
